Whether an in-process line is still alive is recorded twice, as a gateway pointer and as a dropped flag, and the code that uses a line has to combine them itself. The two can disagree: a line the core has dropped keeps its gateway pointer, even after that gateway is destroyed, and a line whose gateway has gone is not marked dropped. Give a line one record of whether it is up, with the rules for ending it and for passing messages through it kept beside that record. Connections and the gateway must behave exactly as they do now.

A Line currently has two fields that say whether it is usable: `gateway`, a raw pointer, and `dropped`, a bool. The line is alive only when `gateway` is set and `dropped` is false. Nothing in the struct states that rule, so the `LocalConnection` destructor, `Send` and `Receive` each write the combined condition out again, once in negated form.

The two ways of ending a line also leave different values behind. `InProcessGateway::Drop` sets `dropped` to true, leaves `gateway` as it was and erases the map's reference. The gateway's destructor sets `gateway` to null for the lines still in `lines_` and leaves `dropped` alone. Both results mean that the line is over, but neither field is enough to tell.

The dropped case is the more awkward one. Once `Drop` has erased a line from `lines_`, the loop in `~InProcessGateway` no longer reaches it. If the connection outlives the gateway, its Line still holds the address of a destroyed gateway. Nothing dereferences that address today, because each use also tests `dropped`, but the comment in the destructor says that connections outliving the gateway see a null gateway, and for such a line that is not true. Anyone who trusts the comment and tests only the pointer would introduce a bug.

The flag carries no information that the pointer could not carry. No code here treats a dropped line differently from one whose gateway is gone: `Send` returns false, `Receive` hands over what is queued and returns false, and the connection's destructor does nothing. So I make the pointer the only state. It is set while the line is up and null once either side has ended it, and `dropped` goes away.

A smaller fix would be to clear `gateway` in `Drop` and keep the flag. That removes the stale address but leaves two fields that must be kept in step, and the repeated conditions stay. An enum with separate dropped and gateway-gone states would be more explicit, yet no reader of it would act on the difference. A `weak_ptr` to the gateway does not fit either, since the gateway is not held by a `shared_ptr`: the scoped helper in the header, for one, holds it as a plain member.

With a single state, the operations that depend on it belong in Line. `Up` answers the question, `End` clears the pointer, `HangUp` ends the line from the connection's side and tells the core, `Send` passes a message in, and `Queue` stores one for the connection. `LocalConnection` then delegates its destructor and `Send` to the line, and `Receive` keeps its own drain loop and only asks `Up` for the result. I leave the fields public, as they are in the present struct, because Line is used only as an internal record.

`HangUp` is where the order matters most. The present destructor copies the gateway pointer, sets `dropped`, and only then calls `Lost` and `Drop`, so that a call back into the line cannot report it lost a second time. Now that the pointer itself is the state, the copy is essential: `End` clears `gateway`, and the two calls after it must go through the local `g`. The `Drop` that follows finds the map entry if the core has not already removed it, calls `End` again harmlessly, and erases the reference. The Line survives that erase because the connection still holds its own `shared_ptr`.

`Send` has a similar point. The core can drop the line while it handles the message, and that now clears `gateway` in the middle of the call. The pointer is read before `Received` is entered and is not dereferenced afterwards; what follows is only `Up`, which compares it with null. The gateway object itself is still alive at that moment, because dropping a line does not destroy it.

Take a line with id 1 that the core has dropped, whose gateway is then destroyed while the connection is still held. Under the present lines the Line has `gateway` equal to the old address and `dropped` equal to true, so `Send("x")` evaluates `!gateway` as false and `dropped` as true, and returns false. Under the new lines `Drop` has already set `gateway` to null, so `Up` is false and `Send("x")` returns false without any old address being kept.

Now take a live line with two queued messages, "a" and "b", whose gateway is destroyed. At present `gateway` is null and `dropped` is false; `Receive` moves "a" and "b" into `out` and returns false. With the change `End` leaves `inbox` alone, so the same call gives the same two messages and the same false. If the line is dropped by the core instead, the result is again the same, and both cases now leave the Line in an identical state.

`Deliver` keeps its lookup, and an unknown id is still discarded there. The check for a line that has ended moves into `Queue`. It is still needed, because during `HangUp` the line is already down but remains in `lines_` while `Lost` runs, so a message the core sends to that id at that point has to be thrown away, as it is today. The opening comment also changes, since it mentions only the gateway's destructor as the way the gateway's side ends a line.

Existing tests should pass untouched, since no return value or order of calls into the core changes. The case I would pin down is the one where the two fields disagree: connect, deliver a message, call `Drop` on the gateway, destroy the gateway, then check that `Receive` yields the message and returns false, that `Send` returns false, and that deleting the connection is safe. A second test would delete a connection on a live gateway and check that its federate can no longer be found, which probably already holds through `Lost`.

@@ -2,9 +2,9 @@
  * Connects ambassadors to a Core in the same process through shared Line records. Connect makes a
  * Line and a LocalConnection that holds a reference to it. Sending passes a message straight into
  * the core, and the core's replies come back through Deliver into the Line's inbox, which Receive
- * drains. A line ends from either side: the connection's destructor tells the core and drops it,
- * and the gateway's destructor clears every Line's gateway pointer. Install sets a process-wide
- * pointer that Installed returns.
+ * drains. A line ends for good, from either side: the connection's destructor hangs up, which tells
+ * the core, and the gateway ends a Line when the core drops it or when the gateway itself is
+ * destroyed. Install sets a process-wide pointer that Installed returns.
  */
 #include "rti/InProcess.h"
 
@@ -17,12 +17,39 @@
 }
 
 // Shared by the gateway's map and the connection, so it stays valid for whichever of them lives
-// longer.
+// longer. The gateway pointer is also the line's state: set while the line is up, and null for good
+// once either side has ended it.
 struct InProcessGateway::Line {
   InProcessGateway* gateway = nullptr;
   ConnId id = 0;
   std::deque<std::string> inbox;
-  bool dropped = false;
+
+  bool Up() const { return gateway != nullptr; }
+
+  // Ends the line without telling the core. What is already in the inbox can still be received.
+  void End() { gateway = nullptr; }
+
+  // Ends the line from the connection's side and tells the core. The line is down before the core
+  // is called, so it is reported lost at most once, even if the core calls back into this line.
+  void HangUp() {
+    if (!Up()) return;
+    InProcessGateway* g = gateway;
+    End();
+    g->core().Lost(id);
+    g->Drop(id);
+  }
+
+  // False when the line is down, or when the core dropped it while it handled the message.
+  bool Send(const std::string& message) {
+    if (!Up()) return false;
+    gateway->core().Received(id, message);
+    return Up();
+  }
+
+  // Keeps a message for the connection to receive; discarded when the line is down.
+  void Queue(const std::string& message) {
+    if (Up()) inbox.push_back(message);
+  }
 };
 
 namespace {
@@ -30,29 +57,15 @@
 class LocalConnection : public RTI::Connection {
  public:
   explicit LocalConnection(std::shared_ptr<InProcessGateway::Line> line) : line_(std::move(line)) {}
-  ~LocalConnection() override {
-    // Dropped is set before calling the core, so the line is reported lost at most once, even if
-    // the core calls back into this line.
-    if (line_->gateway && !line_->dropped) {
-      InProcessGateway* g = line_->gateway;
-      line_->dropped = true;
-      g->core().Lost(line_->id);
-      g->Drop(line_->id);
-    }
-  }
-  bool Send(const std::string& message) override {
-    if (!line_->gateway || line_->dropped) return false;
-    line_->gateway->core().Received(line_->id, message);
-    // False when the core dropped this line while it handled the message.
-    return !line_->dropped;
-  }
+  ~LocalConnection() override { line_->HangUp(); }
+  bool Send(const std::string& message) override { return line_->Send(message); }
   // The timeout and limit are ignored: it never waits, and returns only what is already queued.
   bool Receive(std::deque<std::string>& out, double, size_t) override {
     while (!line_->inbox.empty()) {
       out.push_back(std::move(line_->inbox.front()));
       line_->inbox.pop_front();
     }
-    return line_->gateway && !line_->dropped;
+    return line_->Up();
   }
 
  private:
@@ -66,7 +79,7 @@
 InProcessGateway::~InProcessGateway() {
   // Connections that outlive the gateway then see a null gateway, so they stop calling into it and
   // report failure.
-  for (auto& l : lines_) l.second->gateway = nullptr;
+  for (auto& l : lines_) l.second->End();
   if (installed == this) installed = nullptr;
 }
 
@@ -93,15 +106,15 @@
 void InProcessGateway::Deliver(ConnId conn, const std::string& message) {
   auto it = lines_.find(conn);
   // A message for an unknown or dropped connection is discarded.
-  if (it != lines_.end() && !it->second->dropped) it->second->inbox.push_back(message);
+  if (it != lines_.end()) it->second->Queue(message);
 }
 
 void InProcessGateway::Drop(ConnId conn) {
   auto it = lines_.find(conn);
   if (it == lines_.end()) return;
-  it->second->dropped = true;
-  // Only the gateway's reference goes; the connection still holds the Line and now sees it as
-  // dropped.
+  it->second->End();
+  // Only the gateway's reference goes; the connection still holds the Line and now sees that it
+  // has ended.
   lines_.erase(it);
 }
 
